The options that accept a fixed set of words, namely --type, --system, --aspect, --audio and the WHAT part of --damage, each match those words in their own way, using chained comparisons, separate loops or a regular expression. Several spell the same word twice, once to accept it and once to interpret it, so a new or changed word can easily be updated in one spot and missed in the other. Give all of them one consistent way of recognising a word and its meaning. Accepted words, case rules, resulting plans and error texts must stay exactly as they are.

Five inputs of this parser are choices from a closed list of words: the values of --type, --system, --aspect and --audio, and the WHAT field inside a --damage value. The question is always the same: is this word known, and if so, what does it stand for? The code answers it in four different styles, and the differences come from how each branch is written and not from any difference in what is needed.

The clearest weakness is in --type, --aspect and --system, where checking and interpreting are separate steps. For --type the word 2iavs is compared once in the condition that refuses unknown values and again to set plan.iavs, and plan.type is then 2 if plan.iavs is set and otherwise comes from value.toInt(). For --aspect the word 16:9 also appears in two comparisons. For --system the word ntsc is compared in the early pass that sets plan.ntsc and again in the main loop, which only validates.

That split is correct today, but it is fragile. If somebody added a word to the --type condition and forgot the assignment, the word would be accepted and toInt() would quietly yield 0 for anything that is not a number. The same slip in --aspect would turn a newly accepted word into 4:3, because plan.wide is true for 16:9 alone. Nothing in the structure makes the two places agree.

The --damage code already contains the better idea. kStatuses and kPacks pair each word with its meaning, so a word cannot be accepted without a value. What is repeated there is the search: two loops with the same shape, differing in the table and in the fields they set. The channel words lost1 to lost4 then leave the table approach and use a regular expression whose captured digit is converted and reduced by one.

So I extend the existing table form to all five inputs and write the search once. A small function template, findByName, takes a table of name and value pairs and a name, and returns the paired value in a std::optional, or std::nullopt when no entry matches. An optional fits because parseDamage already reports bad input with std::nullopt, and each caller keeps control of its own error text.

I considered a QHash or std::map for each option instead. The tables have between two and eight entries and are read a handful of times per run, so a linear search costs nothing that matters. Plain arrays of std::pair also match what parseDamage has now, and they need no new header. They can be constexpr as well, so the tables for the four options need no construction at run time.

I also considered one generic routine that looks up the word, assigns the field and builds the error message. I reject it because the branches differ exactly there: --type sets two fields, --system sets none in the main loop, and the messages phrase their lists individually. Generating the message from the table would risk changing texts, and main prints the returned text to stderr ahead of the usage, so users see it as it is written.

Case handling needs care. The --system comparisons pass Qt::CaseInsensitive in both places, while the other options and the damage words use plain equality. The lookup therefore takes a Qt::CaseSensitivity argument that defaults to Qt::CaseSensitive, and only the two --system calls pass the insensitive value. Thus NTSC still selects NTSC, whereas an audio value of 48K16 is still refused.

The early pass for --system has a subtle rule that must survive. It does not validate, so an unknown word there makes plan.ntsc false, and refusing the word is left to the main loop. With the table, value_or(false) gives the same result. For --system secam, the present comparison yields false and the loop later returns "--system takes pal or ntsc"; the new lookup finds no entry, falls back to false, and the loop returns the same text.

For --type the table value needs both a number and a flag, so I introduce a tiny struct, TypeChoice, with the members type and iavs. Take --type 2iavs followed by --type 1. Today the first pair sets iavs to true and type to 2, and the second sets iavs to false and type to 1. With the table, the entries {2, true} and {1, false} are copied in turn, which ends in the same state. Both fields must always be written, and the comment there should say so.

The damage words deserve a concrete check too. For --damage 12,lost3,100 the present code finds lost3 in neither table, matches the expression, captures 3 and stores channel 2. In the new code the third table pairs lost3 with 2 directly. A word such as lost5 matches neither the expression nor the table, so parseDamage still returns std::nullopt. Since what is already trimmed, the expression's tolerance for a final newline at $ never comes into play, and the table accepts exactly the same four words.

One trap with optional results is that the tables for --system and --aspect hold bool. The test after a lookup must ask whether an entry was found, not whether its value is true. For --aspect 4:3 the lookup returns an optional that holds false; !wide is then false because a value is present, and plan.wide becomes *wide, which is false. The main loop's check for pal works in the same way. I put a short remark beside those tables so that nobody simplifies this wrongly later.

The order of the damage lookups stays statuses, packs, then channels. No word occurs in two of these tables, so the order does not decide any result today, but keeping it leaves the existing comment true. When an option's word is unknown, the function still returns before assigning to the plan in that branch, as it does now. The tables for the four options sit together at namespace scope, because kSystems is needed in two separate loops.

Tests should pin down behaviour, not the helper. Useful cases are each accepted word of each option with its resulting plan fields, one unknown word per option with its exact message, mixed case accepted for --system and refused for --audio, and a later --type overriding an earlier 2iavs. For --damage, lost1 and lost4 should give channels 0 and 3, while lost0 and lost5 should be refused. All of these hold under the present code as well, so they can be written first and kept as a guard.

@@ -11,6 +11,18 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The value paired with this name in a table of names, or nothing when the table lacks it.
+// Names are matched whole.
+template <typename T, size_t N>
+std::optional<T> findByName(const std::pair<const char *, T> (&table)[N], const QString &name,
+                            Qt::CaseSensitivity caseSensitivity = Qt::CaseSensitive)
+{
+    for (const auto &[entry, value] : table)
+        if (name.compare(QLatin1String(entry), caseSensitivity) == 0)
+            return value;
+    return std::nullopt;
+}
 
 std::optional<DateTime> parseDateTime(const QString &text)
 {
@@ -78,6 +90,10 @@
         {"no-time", kPackRecordingTime},        {"no-video-source", kPackVideoSource},
         {"no-video-control", kPackVideoControl},
     };
+    // Channels are 1 to 4 on the command line and stored from 0.
+    static const std::pair<const char *, int> kLostChannels[] = {
+        {"lost1", 0}, {"lost2", 1}, {"lost3", 2}, {"lost4", 3},
+    };
     const QStringList parts = text.split(QLatin1Char(','));
     // COUNT may be left out, in which case it is 1.
     if (parts.size() < 2 || parts.size() > 3)
@@ -94,27 +110,47 @@
         return std::nullopt;
     const QString what = parts[1].trimmed();
     // Status names are tried first, then pack names, then lostN; the first match decides.
-    for (const auto &[name, status] : kStatuses)
-        if (what == QLatin1String(name)) {
-            damage.kind = PlanDamage::Kind::BlockStatus;
-            damage.status = status;
-            return damage;
-        }
-    for (const auto &[name, id] : kPacks)
-        if (what == QLatin1String(name)) {
-            damage.kind = PlanDamage::Kind::MissingPack;
-            damage.packId = id;
-            return damage;
-        }
-    static const QRegularExpression lost(QStringLiteral("^lost([1-4])$"));
-    if (const auto m = lost.match(what); m.hasMatch()) {
+    if (const auto status = findByName(kStatuses, what)) {
+        damage.kind = PlanDamage::Kind::BlockStatus;
+        damage.status = *status;
+        return damage;
+    }
+    if (const auto packId = findByName(kPacks, what)) {
+        damage.kind = PlanDamage::Kind::MissingPack;
+        damage.packId = *packId;
+        return damage;
+    }
+    if (const auto channel = findByName(kLostChannels, what)) {
         damage.kind = PlanDamage::Kind::LostSamples;
-        // Channels are 1 to 4 on the command line and stored from 0, so lost3 gives channel 2.
-        damage.channel = m.captured(1).toInt() - 1;
+        damage.channel = *channel;
         return damage;
     }
     return std::nullopt;
 }
+
+// What a --type value stands for: the plan's type and iavs fields.
+struct TypeChoice {
+    int type;
+    bool iavs;
+};
+
+constexpr std::pair<const char *, TypeChoice> kTypes[] = {
+    {"1", {1, false}},
+    {"2", {2, false}},
+    {"2iavs", {2, true}},
+};
+
+// The values of the next two tables are flags, so a lookup that finds "pal" or "4:3" gives an
+// optional holding false, which is not the same as an empty one.
+constexpr std::pair<const char *, bool> kSystems[] = {{"pal", false}, {"ntsc", true}};  // plan.ntsc
+constexpr std::pair<const char *, bool> kAspects[] = {{"4:3", false}, {"16:9", true}};  // plan.wide
+
+constexpr std::pair<const char *, PlanAudio> kAudioFormats[] = {
+    {"48k16", PlanAudio::Pcm48k16},
+    {"32k12", PlanAudio::Pcm32k12},
+    {"32k12x4", PlanAudio::Pcm32k12Four},
+    {"none", PlanAudio::None},
+};
 
 }  // namespace
 
@@ -144,7 +180,8 @@
     // The system must be known before timecodes are checked, so it is read first.
     for (qsizetype i = 0; i + 1 < args.size(); ++i)
         if (args[i] == QLatin1String("--system"))
-            plan.ntsc = args[i + 1].compare(QLatin1String("ntsc"), Qt::CaseInsensitive) == 0;
+            // A name the table lacks counts as PAL here; refusing it is left to the loop below.
+            plan.ntsc = findByName(kSystems, args[i + 1], Qt::CaseInsensitive).value_or(false);
 
     // Every option takes a value, so arguments go in pairs, and a last argument without one is an
     // error whatever its name. The pre-pass lets the last --system decide, so every timecode is
@@ -155,30 +192,26 @@
             return QStringLiteral("%1 needs a value").arg(option);
         const QString value = args[++i];
         if (option == QLatin1String("--type")) {
-            if (value != QLatin1String("1") && value != QLatin1String("2") && value != QLatin1String("2iavs"))
+            const auto choice = findByName(kTypes, value);
+            if (!choice)
                 return QStringLiteral("--type takes 1, 2 or 2iavs");
-            plan.iavs = value == QLatin1String("2iavs");
-            // 2iavs sets type 2 with iavs; a later --type 1 or 2 clears iavs again.
-            plan.type = plan.iavs ? 2 : value.toInt();
+            // Both fields are always set, so a later --type 1 or 2 clears iavs again.
+            plan.type = choice->type;
+            plan.iavs = choice->iavs;
         } else if (option == QLatin1String("--system")) {
-            if (value.compare(QLatin1String("pal"), Qt::CaseInsensitive) != 0
-                && value.compare(QLatin1String("ntsc"), Qt::CaseInsensitive) != 0)
+            // Only checked here: the pre-pass has already set plan.ntsc.
+            if (!findByName(kSystems, value, Qt::CaseInsensitive))
                 return QStringLiteral("--system takes pal or ntsc");
         } else if (option == QLatin1String("--aspect")) {
-            if (value != QLatin1String("4:3") && value != QLatin1String("16:9"))
+            const auto wide = findByName(kAspects, value);
+            if (!wide)
                 return QStringLiteral("--aspect takes 4:3 or 16:9");
-            plan.wide = value == QLatin1String("16:9");
+            plan.wide = *wide;
         } else if (option == QLatin1String("--audio")) {
-            if (value == QLatin1String("48k16"))
-                plan.audio = PlanAudio::Pcm48k16;
-            else if (value == QLatin1String("32k12"))
-                plan.audio = PlanAudio::Pcm32k12;
-            else if (value == QLatin1String("32k12x4"))
-                plan.audio = PlanAudio::Pcm32k12Four;
-            else if (value == QLatin1String("none"))
-                plan.audio = PlanAudio::None;
-            else
+            const auto audio = findByName(kAudioFormats, value);
+            if (!audio)
                 return QStringLiteral("--audio takes 48k16, 32k12, 32k12x4 or none");
+            plan.audio = *audio;
         } else if (option == QLatin1String("--riff-limit")) {
             bool ok = false;
             // Values must be at least 1, and main applies a limit only when it is above 0, so
